The file helper tests do not notice when their own preparation fails. If no temporary directory can be made, the tests go on with an empty base path and work directly under the root directory. Files that a test puts in place are written unchecked, so a missing one either goes unseen or looks like a fault in the helper. A failed directory creation in the MkdirAll test also leaves the changed umask to later tests. A failed preparation step should stop its test and be reported as such. The deep-tree test should also confirm that the file beside the tree survives.

The fixture's SetUp writes `dir_ + "/f"` through a temporary `std::ofstream` and looks at nothing afterwards. `dir_` is a copy of `tmp_.path()`, and `TempDir` documents that this path is empty when the directory could not be made. In that case nothing stops the test, and each path built as `dir_ + "/..."` becomes an absolute path under the root directory.

With a working temporary directory such as `/tmp/file-abc123`, SetUp writes `/tmp/file-abc123/f`. With `dir_` equal to the empty string, the present line tries to write `/f`, and the MkdirAll test then asks for `/a/b/c/`. An unprivileged user gets confusing permission failures, while a root run really creates those entries and leaves them there, because `TempDir` removes nothing when its path is empty. The new SetUp begins with an assertion that `dir_` is not empty. googletest does not run the test body after a fatal failure in SetUp, so for the same input the only result is one failure saying that no temporary directory could be made.

The second weakness is the unchecked file writes. A `std::ofstream` that cannot open its path only sets a state bit, and a discarded temporary takes that bit with it. The effect is clearest where the RemoveAll test makes `/f` again before it calls `RemoveAll(dir_ + "/f/x")`. If that write fails and `/f` is absent, `/f/x` is simply a missing path, which `RemoveAll` treats as success. `ASSERT_FALSE(under_file)` then fails and points at `RemoveAll`, although the helper did exactly what it promises.

The opposite outcome is worse, because it is silent. If `/tree/a/b/file` is not written, the tree to remove merely holds one entry fewer, and removing it still succeeds without having met that regular file. So I want each of these writes to be an assertion of its own. A static fixture function, `MakeFile`, writes the content, closes the stream and returns an `::testing::AssertionResult` that names the path on failure. The explicit close matters, since a small write stays in the stream's buffer and an error such as a full disk may only appear when the buffer is flushed.

I prefer returning an `AssertionResult` to placing assertions inside a void function. A fatal assertion in a called function only leaves that function, so each caller would need a further check to stop the test. With `ASSERT_TRUE(MakeFile(...))` the test ends at the line that asked for the file, and the report carries that line number. I also considered using `WriteRegularFile` for the preparation, but it is one of the functions under test, and a fault in it would then upset tests that have nothing to do with it.

The MkdirAll test has a different kind of leak. It sets the umask to 022, asserts on the call, and restores the old value on the next line. `ASSERT_TRUE` returns from the test when it fails, so the restoring line is skipped in precisely that case. If the process started with umask 077 and `MkdirAll` failed, later tests in the same process would run with 022. Keeping the result in `made`, restoring the umask and asserting afterwards gives 077 back whatever the call returned. A scope guard would do the same, but for a single call between two lines the order of statements is enough.

The deep-tree test creates its files with `::close(::openat(...))`. When `openat` fails it returns -1, `close(-1)` fails as well, and nobody looks at either result. The comment there promises files at levels 100 to 500 beside a subdirectory, yet the tree could consist of directories only and the test would not say so. Keeping the descriptor in `file` and asserting that it is not negative, with the level in the message, makes that promise hold. A failing assertion there still leaves `fd` open, as the neighbouring assertions in the loop already do. I accept that, because it costs one descriptor in a run that has already failed.

Once the file made at `i = 0` is certain to exist, it can serve a purpose. It lies in `dir_` itself, next to the tree that is removed, so it must still be there afterwards. At present the end of that test only checks that the tree is gone, and a removal that also took a neighbouring entry would pass. One more expectation on `dir_ + "/file"` covers this. It should hold with the helper as it stands, since `RemoveAll` is documented to remove the path and what lies below it.

The file in `/precious` for the mount test goes through the same function, because a check on data that was never written says nothing about mounts. The contents written remain the same strings as before, and the existing expectations keep their conditions and messages.

No separate test is needed for `MakeFile`, since SetUp uses it before every case of the fixture. What has to be confirmed is that the suite still passes both as root and as an ordinary user, because the mode and mount cases depend on who runs them.

@@ -32,7 +32,24 @@
 
 class FileTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(dir_ + "/f") << "content\n"; }
+  void SetUp() override {
+    // TempDir leaves its path empty when it could not make the directory. Every path below would
+    // then start at the root directory, so the test must not run at all.
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
+    ASSERT_TRUE(MakeFile(dir_ + "/f", "content\n"));
+  }
+
+  // Writes a file that a test needs in place. Use it within ASSERT_TRUE, so that a file that could
+  // not be written is reported as such and not as a fault of the function under test.
+  static ::testing::AssertionResult MakeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // The content may still be in the stream's buffer; closing flushes it and shows a failed write.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the test's file " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   platform::testing::TempDir tmp_{"file"};
   // Must stay below tmp_: members are initialised in declaration order, and this one reads the
   // directory's path.
@@ -91,8 +108,11 @@
   // A fixed umask makes the expected mode independent of the caller's: 0750 & ~022 is still 0750.
   // It is process-wide, so it is put back right after the call.
   mode_t old = umask(022);
-  ASSERT_TRUE(MkdirAll(dir_ + "/a/b/c/", 0750));
+  const auto made = MkdirAll(dir_ + "/a/b/c/", 0750);
   umask(old);
+  // Asserted only now: a failed assertion leaves the test at once and would keep the umask changed
+  // for later tests.
+  ASSERT_TRUE(made);
   for (const char* sub : {"/a", "/a/b", "/a/b/c"}) {
     EXPECT_TRUE(fs::is_directory(dir_ + sub)) << sub;
     EXPECT_EQ(fs::status(dir_ + sub).permissions(), fs::perms(0750)) << sub;
@@ -121,10 +141,10 @@
 
 TEST_F(FileTest, RemoveAll) {
   fs::create_directories(dir_ + "/tree/a/b");
-  std::ofstream(dir_ + "/tree/a/b/file") << "x";
+  ASSERT_TRUE(MakeFile(dir_ + "/tree/a/b/file", "x"));
   ASSERT_EQ(0, mkfifo((dir_ + "/tree/a/fifo").c_str(), 0600));
   fs::create_directories(dir_ + "/kept");
-  std::ofstream(dir_ + "/kept/file") << "x";
+  ASSERT_TRUE(MakeFile(dir_ + "/kept/file", "x"));
   // One link lies inside the tree and the next is itself the path to remove; both lead to /kept,
   // which has to survive.
   fs::create_directory_symlink(dir_ + "/kept", dir_ + "/tree/link");
@@ -143,7 +163,7 @@
   EXPECT_TRUE(fs::exists(dir_ + "/kept/file"));
 
   // The loop above removed this file, so it is made again to stand in the way of /f/x.
-  std::ofstream(dir_ + "/f") << "x";
+  ASSERT_TRUE(MakeFile(dir_ + "/f", "x"));
   auto under_file = RemoveAll(dir_ + "/f/x");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().Message(), "unlinkat " + dir_ + "/f/x: not a directory");
@@ -186,7 +206,7 @@
 TEST_F(FileTest, RemoveAllNeverThroughAMount) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   fs::create_directories(dir_ + "/precious");
-  std::ofstream(dir_ + "/precious/file") << "x";
+  ASSERT_TRUE(MakeFile(dir_ + "/precious/file", "x"));
   const std::string at = dir_ + "/tree/a/mount";
   fs::create_directories(at);
   const auto run = platform::testing::RunInChild([&] {
@@ -217,7 +237,11 @@
     ASSERT_EQ(0, ::mkdirat(fd, name.c_str(), 0755)) << i;
     // At i = 0 the file lands in dir_ itself, outside the tree to remove; those at 100 to 500 lie
     // within it, beside a subdirectory.
-    if (i % 100 == 0) ::close(::openat(fd, "file", O_WRONLY | O_CREAT, 0644));
+    if (i % 100 == 0) {
+      const int file = ::openat(fd, "file", O_WRONLY | O_CREAT, 0644);
+      ASSERT_GE(file, 0) << i;
+      ::close(file);
+    }
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(child, 0) << i;
     ::close(fd);
@@ -235,6 +259,8 @@
   });
   EXPECT_TRUE(run.ok);
   EXPECT_FALSE(fs::exists(dir_ + "/" + name));
+  // The file made at i = 0 lies beside the tree, not in it, and has to survive.
+  EXPECT_TRUE(fs::exists(dir_ + "/file"));
 }
 
 TEST(PathTest, Clean) {
